The checked file copy test leaves part of the copier's contract unchecked. No row has source bytes after the requested range, so a copy that ran on to the end of the source would go unnoticed. Progress reports, stop requests, and failed reads or writes are not exercised either.

Please cover ranges that end before the source does, a range that starts at the source's end, the order and limits of progress reports, stopping before and during a copy, and an unreadable source or full target. Existing checks must stay, and the copier itself must not change.

The test calls CheckedFileCopy::copy() with a source, an offset and a size, then compares the error, the stopped and truncated flags, the count, the CRC and the bytes. That is a good base, but it covers only part of what the copier promises. The copier also takes a stop token and a progress callback, and it returns an error string for a failed read or write. The present call passes a token that nobody ever stops and passes no callback, so the test only ever expects an empty error and a false stopped flag.

The less obvious gap is in the range itself. The test compares result.copied with available, which is the number of source bytes from the offset to the end. That comparison can only hold for a correct copier when available is at most size. The source therefore always ends where the range ends, or earlier. A copier that ignored its size argument and read until the end of the source would write the same bytes in a row such as "across a step", where both values are step + part + 5.

I want rows where the source continues after the range, but the present expectations cannot express them. Take an offset of 1341, a size of 2 * part + 9 and an available count of 3 * part + 100. WriteSize is 64 KiB, so the size is 131081 and available is 196708. The present lines would demand 196708 copied bytes, and source.mid(offset, available) would be just as long. A correct copy of 131081 bytes would fail the test, and the CRC would not be compared, because available == size is false.

The expectation has to be the smaller of the two numbers. I compute it with std::min, and use it both for the expected bytes and for result.copied. For the example this gives 131081 in both places, so one byte too many in the target makes the comparison fail. The truncated check can keep its form, since available < size is already right for all three relations: it is false here and true only when the source is too short.

The CRC condition has to move from equality to available >= size. The header promises the CRC when the whole range was copied, and that is also the case when the source has more bytes behind it. Without this change the new rows would silently skip the CRC, which is one of the main results of this class. The short-source rows still leave it out, because the copier promises nothing about the CRC there.

I add such a row for the ordinary target and one for a target opened with O_APPEND, since the comment on the append column says that such a target takes no splice. The two ways of moving bytes probably limit their last read separately, so each deserves its own row. A third row has a range of exactly one step with more source behind it, because that is where a mistake in the loop condition would probably start another step. A fourth starts at the very end of the source: available is 0, so the count must be 0, the target empty and truncated true.

For progress, I collect the reported values in every row of the existing test instead of writing a separate one. The offsets and lengths already vary there, and the callback costs almost nothing. The header says that progress is reported after each step of StepSize, but it does not say whether a last, shorter step is reported too. I therefore do not pin an exact list of values. The values must not go backwards, the last one must not exceed result.copied, and there must be at least one report once more than a step has been copied.

Together these conditions bound the whole list: if the values are sorted and the last is within the count, so are all the others. For "across a step", a report of 16777216, with or without a final 16842757, is accepted. An empty list is not accepted, nor is a sequence of per-step amounts such as 16777216 followed by 65541. For a row of a few parts an empty list is fine, since no full step has been finished.

Stopping needs a test of its own, because its expectations differ from those of a finished copy. I use a range of three steps, which is 50331648 bytes, and ask for the stop either before the call or from the first progress report. The length matters. The header says that a stop is honoured after each step, but leaves open whether the token is read before or after the callback. If it is read before, a stop requested in the first report takes effect only after the second step. Three steps leave room for both orders.

After a stop, the result must have stopped set, no error, and truncated false, since the source did not end. The count must be at least the last reported value and less than the full size. I avoid an exact 16777216, because a stop requested beforehand may reasonably be noticed before anything is copied. I also compare the first result.copied bytes of the target with the source, so a wrong count or misplaced bytes would show. I do this for the append target as well, since a stop could be handled differently on that path.

For failures I want situations that do not depend on timing or on the free space of the machine. A source opened with O_WRONLY cannot be read, whoever runs the test, while removing read permission from the file would have no effect for root. For the target I use /dev/full, which accepts O_RDWR as the copier demands and answers a write with a no-space error. A target opened read-only would also fail, but it would break the documented precondition on the descriptor. The class is defined for Linux only, so relying on that device fits.

In the failure rows I check that the error is not empty and that neither stopped nor truncated is set. I do not compare the message text, because it probably contains a system string that can change with the locale. I also leave out an exact count, since the header does not define what copied means after a failure. The important point is that a failed read is not mistaken for the end of the source, and a failed write is not mistaken for success. I pass O_CREAT only for the ordinary target, so a missing /dev/full makes the handle check fail instead of creating a regular file there.

The new tests reuse the File class, so their descriptors are closed even when a QVERIFY returns early. They write their sources with ZipFixture::writeFile, which returns a bool that can be checked directly. I leave the QFile code in the existing test alone, since it works and replacing it would add nothing to the coverage. The additional standard header is algorithm, for std::min and std::is_sorted, and QList holds the reports.

Some comments need to follow. The one above the random source speaks only of the bytes before the offset, but now the bytes after the range matter as well: they are random, so running on would change the content and the length. The comment on the available column should say that it can be smaller or larger than the size, and the opening comment should mention progress, stops and failures. The checks that exist today keep their strength, because for every row with available at most size the smaller number is available, exactly as before.

@@ -1,17 +1,21 @@
 /*
  * Copies a range of one file into another with CheckedFileCopy::copy() on plain file descriptors,
  * and compares the bytes, the count, the truncated flag and the CRC with values worked out here.
- * The data rows vary offset and length around the copier's own sizes and also open the target for
- * appending. File holds the descriptors, and crc32Of() is the independent reference.
+ * The data rows vary offset and length around the copier's own sizes, let the source end before or
+ * after the range, and also open the target for appending. Progress reports, stop requests and
+ * failed reads and writes are checked too. File holds the descriptors, and crc32Of() is the
+ * independent reference.
  */
 #include "ZipFixture.h"
 
 #include "bundle/CheckedFileCopy.h"
 #include "support/TestHarness.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stop_token>
 
 #include <fcntl.h>
@@ -76,7 +80,9 @@
     {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<qint64>("available"); // bytes of the source from the offset on
+        // Bytes of the source from the offset on: fewer than size when the source ends early, more
+        // when it goes on after the range.
+        QTest::addColumn<qint64>("available");
         QTest::addColumn<bool>("append");      // a target opened for appending takes no splice
 
         constexpr qint64 part = CheckedFileCopy::WriteSize;
@@ -86,12 +92,17 @@
         QTest::newRow("unaligned, parts and a bit") << qint64(1341) << 3 * part + 17 << 3 * part + 17 << false;
         QTest::newRow("unaligned, one byte short of a page") << qint64(4095) << part - 1 << part - 1 << false;
         QTest::newRow("across a step") << qint64(77) << step + part + 5 << step + part + 5 << false;
+        QTest::newRow("exactly a step, source goes on") << qint64(0) << step << step + part << false;
         QTest::newRow("through the buffer") << qint64(1341) << 2 * CheckedFileCopy::CheckBufferSize + 3
                                             << 2 * CheckedFileCopy::CheckBufferSize + 3 << true;
         // Asks for five parts while the source has two and 100 bytes: copied must be 2 * part +
         // 100 and truncated true.
         QTest::newRow("source ends early") << qint64(1341) << 5 * part << 2 * part + 100 << false;
         QTest::newRow("source ends early, through the buffer") << qint64(99) << 5 * part << part + 1 << true;
+        QTest::newRow("range starts at the source's end") << qint64(1341) << part << qint64(0) << false;
+        // Only the range may arrive, not the rest of the source.
+        QTest::newRow("source goes on") << qint64(1341) << 2 * part + 9 << 3 * part + 100 << false;
+        QTest::newRow("source goes on, through the buffer") << qint64(99) << part + 9 << 2 * part << true;
     }
 
     void copiesTheRangeAndItsCrc()
@@ -103,7 +114,8 @@
 
         QTemporaryDir sandbox;
         QVERIFY(sandbox.isValid());
-        // The bytes before the offset are random too, so a copy from the wrong place would show.
+        // The bytes before and after the range are random too, so a copy from the wrong place, or
+        // one that runs on, would show.
         const QByteArray source = ZipFixture::randomBytes(offset + available, 21);
         QFile sourceFile(sandbox.filePath("source"));
         QVERIFY(sourceFile.open(QIODevice::WriteOnly) && sourceFile.write(source) == source.size());
@@ -113,20 +125,105 @@
         const File from(sandbox.filePath("source"), O_RDONLY);
         const File to(sandbox.filePath("copy"), O_RDWR | O_CREAT | (append ? O_APPEND : 0));
         QVERIFY(from.handle() >= 0 && to.handle() >= 0);
+        QList<qint64> reports;
         // The token comes from a source that is never asked to stop, so stopped must stay false.
         const CheckedFileCopy::Result result =
-            CheckedFileCopy::copy(from.handle(), offset, to.handle(), size, std::stop_source().get_token());
-
-        const QByteArray expected = source.mid(offset, available);
+            CheckedFileCopy::copy(from.handle(), offset, to.handle(), size, std::stop_source().get_token(),
+                                  [&reports](qint64 copied) { reports.append(copied); });
+
+        const qint64 inRange = std::min(available, size);
+        const QByteArray expected = source.mid(offset, inRange);
         QCOMPARE(result.error, QString());
         QVERIFY(!result.stopped);
         QCOMPARE(result.truncated, available < size);
-        QCOMPARE(result.copied, available);
+        QCOMPARE(result.copied, inRange);
         // The CRC is compared only when the whole range was there.
-        if (available == size) {
+        if (available >= size) {
             QCOMPARE(result.crc32, crc32Of(expected));
         }
         QVERIFY(ZipFixture::readFile(sandbox.filePath("copy")) == expected);
+
+        // Reports count up to what was copied, and a copy longer than a step makes at least one.
+        QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+        QVERIFY(reports.isEmpty() || reports.last() <= result.copied);
+        QVERIFY(result.copied <= CheckedFileCopy::StepSize || !reports.isEmpty());
+    }
+
+    void stopsWhenAsked_data()
+    {
+        QTest::addColumn<bool>("beforehand"); // otherwise the first report asks for the stop
+        QTest::addColumn<bool>("append");
+
+        QTest::newRow("before the copy") << true << false;
+        QTest::newRow("at a report") << false << false;
+        QTest::newRow("before the copy, through the buffer") << true << true;
+        QTest::newRow("at a report, through the buffer") << false << true;
+    }
+
+    void stopsWhenAsked()
+    {
+        QFETCH(bool, beforehand);
+        QFETCH(bool, append);
+
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        // Three steps, so that a stop honoured only after the step that follows the request still
+        // comes before the end.
+        constexpr qint64 size = 3 * CheckedFileCopy::StepSize;
+        const QByteArray source = ZipFixture::randomBytes(size, 22);
+        QVERIFY(ZipFixture::writeFile(sandbox.filePath("source"), source));
+
+        const File from(sandbox.filePath("source"), O_RDONLY);
+        const File to(sandbox.filePath("copy"), O_RDWR | O_CREAT | (append ? O_APPEND : 0));
+        QVERIFY(from.handle() >= 0 && to.handle() >= 0);
+        std::stop_source stopSource;
+        if (beforehand) {
+            stopSource.request_stop();
+        }
+        qint64 reported = 0;
+        const CheckedFileCopy::Result result = CheckedFileCopy::copy(
+            from.handle(), 0, to.handle(), size, stopSource.get_token(), [&](qint64 copied) {
+                reported = copied;
+                stopSource.request_stop();
+            });
+
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.stopped);
+        QVERIFY(!result.truncated);
+        QVERIFY(result.copied >= reported && result.copied < size);
+        // What was counted as copied must be in the target.
+        QVERIFY(ZipFixture::readFile(sandbox.filePath("copy")).left(result.copied) == source.left(result.copied));
+    }
+
+    void reportsAFailedReadOrWrite_data()
+    {
+        QTest::addColumn<bool>("sourceFails"); // otherwise the target does
+
+        QTest::newRow("source cannot be read") << true;
+        QTest::newRow("target has no room") << false;
+    }
+
+    void reportsAFailedReadOrWrite()
+    {
+        QFETCH(bool, sourceFails);
+
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        constexpr qint64 size = 2 * CheckedFileCopy::WriteSize;
+        QVERIFY(ZipFixture::writeFile(sandbox.filePath("source"), ZipFixture::randomBytes(size, 23)));
+
+        // A descriptor open for writing alone refuses reads even to root, and /dev/full refuses
+        // every write as a full disk does.
+        const File from(sandbox.filePath("source"), sourceFails ? O_WRONLY : O_RDONLY);
+        const File to(sourceFails ? sandbox.filePath("copy") : QStringLiteral("/dev/full"),
+                      sourceFails ? O_RDWR | O_CREAT : O_RDWR);
+        QVERIFY(from.handle() >= 0 && to.handle() >= 0);
+        const CheckedFileCopy::Result result =
+            CheckedFileCopy::copy(from.handle(), 0, to.handle(), size, std::stop_source().get_token());
+
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!result.stopped);
+        QVERIFY(!result.truncated);
     }
 };
 
